The double-double arithmetic in the math functions is only sound with round to nearest, working subnormals and no fused multiply-add. Today the build rejects extended precision, but a wrong rounding mode, flushed subnormals, contracted products or a fast-math build go unnoticed and just give slightly wrong values.

Make a fast-math build fail with a clear message. Also provide an opt-in diagnostic build, enabled by defining WAVEKIT_MATHLIB_DIAGNOSTICS, that says on stderr which run-time assumption is broken, where, and for which argument, without flooding the output. Results must not change, and ordinary builds must pay nothing at run time.

The only guard on the arithmetic here is the preprocessor test on FLT_EVAL_METHOD and the x87 macros, which stops a build that would use extended precision. That covers one way to break double-double code. The other ways compile cleanly and return numbers that look right, with an error larger than promised.

The helpers depend on more than the evaluation format. The last line of twoProd computes the rounding error of a product, and it is the exact error only if the operations round to nearest. A compiler that contracts a product and a sum into one fused operation changes the intermediate values. A processor that flushes subnormals turns results near the bottom of the range into zero.

Two of these conditions belong to the calling thread, not to the build. Rounding mode and subnormal flushing are control register state, and signal code often switches flushing on for speed. The expression machine and the shape generators call these functions directly, for example asin(sin(...)) for a periodic shape and pow for a transient, so a wrong control register on their thread shows up only as a slightly wrong sample.

Fast math is different, because the compiler announces it through __FAST_MATH__. Under that setting it may reassociate sums, and then an error term such as the one in twoProd can be simplified to zero. No run-time report is needed for that: an #error next to the FLT_EVAL_METHOD one is the right level, in the style already used there. I put it first, so that a fast-math build gets the message that names its actual cause.

For the rest I want a run-time probe, but not in ordinary builds. A probe on each call costs about ten floating-point operations, and writing to stderr from a math function is not acceptable by default. So the whole facility sits behind WAVEKIT_MATHLIB_DIAGNOSTICS, and without that macro MATHLIB_CHECK_ENV expands to static_cast<void>(0). Even the <atomic> and <cstdio> includes are conditional.

I considered a plain assert and decided against it. An assert is active in any build without NDEBUG, so it could abort a debug program that runs today, and it prints only the expression text and its source location. A report that names the broken assumption and the argument says more, and continuing afterwards keeps the results identical to those of the normal build.

The standard fegetround would answer the rounding question, but it says nothing about flushing or contraction. Testing the arithmetic itself treats all of them alike and needs no processor-specific intrinsics. The operands have to be volatile, because otherwise the compiler folds the sums at compile time under round to nearest and the probe always passes.

For rounding I use ties around one. In round to nearest, 1 + 2^-53 returns 1, -1 - 2^-53 returns -1, and 1 - 2^-54 returns 1. Rounding upward makes the first sum 1 + 2^-52. Rounding downward leaves the first alone but makes the second -1 - 2^-52. Rounding toward zero passes both and makes the third 1 - 2^-53. Testing them in that order therefore identifies the mode, which is more useful in a report than just saying that it is wrong.

For subnormals, the probe halves the smallest normal number and compares the product with zero. If results are flushed, the product is already zero. If only operands are read as zero, the comparison itself sees zero. Both settings end in the same report, which is fine because either one breaks the promise about tiny values.

For contraction I take the square of 1 + 2^-30, which is exactly 1 + 2^-29 + 2^-60. With a separately rounded product, the last term is lost in round to nearest, and subtracting 1 + 2^-29 gives 0. A fused operation keeps the term and gives 2^-60. I compare with 2^-60 instead of testing for a nonzero value, because upward rounding without fusion gives 2^-52, and that must not be reported as contraction. The probe is compiled with the same options as the functions, so it is a good indicator of what happens to them, though not a proof for each expression.

The checks go where the double-double work happens: sinKernel, cosKernel, expCore, logCore and asin. The other public functions probably all pass through one of these once special arguments are handled, so checking the public entry points as well would mostly report the same fault twice. In asin the check follows the early return for arguments below 2^-27, since returning x unchanged does not depend on the environment. In the two trigonometric kernels the printed argument is a, the value the kernel receives, which is not necessarily the argument the user passed.

Flooding is the remaining concern, because these functions run in sample loops. Each check keeps a static atomic mask of the faults it has already reported, and fetch_or returns the previous mask, so two threads that find the same fault at once still produce one line between them. logCore is a template, so its two instantiations have separate masks, and their names in the output differ accordingly. A fault that goes away and comes back is not reported again, which I accept in exchange for readable output.

Take expCore reached with x equal to 1 while the thread rounds upward. At present it goes straight to the reduction and returns a value with no sign of trouble. In a diagnostic build the first sum of the probe gives 1 + 2^-52, and stderr gets "mathlib: expCore(0x1p+0): rounding mode is upward, not to nearest" with the usual printf spelling of the number. The returned value is the same as before, and a second call prints nothing. Under the default environment the probe returns 0 and nothing is printed at all.

A test should build this source with the macro, set each of the three directed modes in turn, and expect the matching line from a function that has not yet reported that mode. It should repeat a call to confirm that no second line appears, and check that the default environment stays silent. Comparing results bit for bit between a diagnostic and an ordinary build, over a set of arguments, would confirm that the reports do not influence the values. The fast-math rejection needs only a compile that is expected to fail.

@@ -25,6 +25,15 @@
 #include <cfloat>
 #include <cstdint>
 
+#ifdef WAVEKIT_MATHLIB_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
+
+#ifdef __FAST_MATH__
+#error "mathlib needs strict IEEE arithmetic, its error terms vanish otherwise: build without -ffast-math"
+#endif
+
 #if FLT_EVAL_METHOD != 0 || ((defined(__i386__) || defined(_M_IX86)) && !defined(__SSE2_MATH__))
 #error "mathlib needs double arithmetic without extended precision: build with -msse2 -mfpmath=sse"
 #endif
@@ -108,10 +117,91 @@
     return p;
 }
 
+// ---- diagnostics ----
+
+// Built with WAVEKIT_MATHLIB_DIAGNOSTICS, the functions that do the double-double work first
+// probe the arithmetic of the calling thread and write a line to stderr when it breaks an
+// assumption of the error bounds. The results do not change. Without the macro the checks
+// compile to nothing.
+#ifdef WAVEKIT_MATHLIB_DIAGNOSTICS
+
+enum EnvFault : unsigned {
+    kRoundsUp = 1u << 0,
+    kRoundsDown = 1u << 1,
+    kRoundsToZero = 1u << 2,
+    kFlushesSubnormals = 1u << 3,
+    kFusesMultiplyAdd = 1u << 4,
+};
+
+struct EnvFaultText {
+    unsigned fault;
+    const char* text;
+};
+
+constexpr EnvFaultText kEnvFaultTexts[] = {
+    {kRoundsUp, "rounding mode is upward, not to nearest"},
+    {kRoundsDown, "rounding mode is downward, not to nearest"},
+    {kRoundsToZero, "rounding mode is toward zero, not to nearest"},
+    {kFlushesSubnormals, "subnormal numbers are flushed to zero"},
+    {kFusesMultiplyAdd, "products are fused into sums, build with -ffp-contract=off"},
+};
+
+// The broken assumptions as EnvFault bits. The operands are volatile so that the arithmetic
+// happens at run time, in the caller's environment, instead of being folded by the compiler.
+unsigned probeEnvironment() {
+    unsigned faults = 0;
+
+    // Half an ulp away from +-1 is a tie, which round to nearest takes back to +-1.
+    volatile double one = 1.0;
+    volatile double minusOne = -1.0;
+    volatile double halfUlpAbove = 0x1p-53;
+    volatile double halfUlpBelow = 0x1p-54;
+    if (one + halfUlpAbove != 1.0) {
+        faults |= kRoundsUp;
+    } else if (minusOne - halfUlpAbove != -1.0) {
+        faults |= kRoundsDown;
+    } else if (one - halfUlpBelow != 1.0) {
+        faults |= kRoundsToZero;
+    }
+
+    // Flushed as a result or read as zero by the comparison: both count.
+    volatile double minNormal = 0x1p-1022;
+    if (minNormal * 0.5 == 0.0) faults |= kFlushesSubnormals;
+
+    // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60: a product rounded on its own loses the last term.
+    volatile double factor = 1.0 + 0x1p-30;
+    volatile double square = 1.0 + 0x1p-29;
+    if (factor * factor - square == 0x1p-60) faults |= kFusesMultiplyAdd;
+
+    return faults;
+}
+
+// Reports the faults that are not in seen yet, so that a loop over samples gives one line per
+// fault and check instead of one per call.
+void checkEnvironment(std::atomic<unsigned>& seen, const char* where, double x) {
+    const unsigned faults = probeEnvironment();
+    if (faults == 0) return;
+    const unsigned fresh = faults & ~seen.fetch_or(faults, std::memory_order_relaxed);
+    for (const EnvFaultText& t : kEnvFaultTexts) {
+        if (fresh & t.fault) std::fprintf(stderr, "mathlib: %s(%a): %s\n", where, x, t.text);
+    }
+}
+
+#define MATHLIB_CHECK_ENV(where, x)              \
+    do {                                         \
+        static std::atomic<unsigned> seen{0};    \
+        checkEnvironment(seen, where, x);        \
+    } while (false)
+
+#else
+#define MATHLIB_CHECK_ENV(where, x) static_cast<void>(0)
+#endif
+
 // ---- sin, cos, tan ----
 
 // sin(a + b) for |a| <= pi/4, |b| <= ulp(a), as a double-double.
 DD sinKernel(double a, double b) {
+    MATHLIB_CHECK_ENV("sinKernel", a);
     double zh, zl;
     twoProd(a, a, zh, zl);
     double ch, cl;  // a^3
@@ -131,6 +221,7 @@
 
 // cos(a + b) for |a| <= pi/4, |b| <= ulp(a), as a double-double.
 DD cosKernel(double a, double b) {
+    MATHLIB_CHECK_ENV("cosKernel", a);
     double zh, zl;
     twoProd(a, a, zh, zl);
     const double hz = 0.5 * zh;
@@ -267,6 +358,7 @@
 
 // exp(x + xl) for -746 < x < 710 (and |xl| tiny against 1).
 double expCore(double x, double xl) {
+    MATHLIB_CHECK_ENV("expCore", x);
     const double kd = roundToInt(x * kExpInvLn2N);
     const int k = static_cast<int>(kd);
     const double rh = x - kd * kExpLn2NHi;  // exact: kd * kExpLn2NHi has at most 53 bits
@@ -299,6 +391,7 @@
 // log x as a double-double for finite x > 0; kForPow: accurate enough to be multiplied by y.
 template <bool kForPow>
 DD logCore(double x) {
+    MATHLIB_CHECK_ENV(kForPow ? "logCore<true>" : "logCore<false>", x);
     uint64_t ix = toBits(x);
     int e = 0;
     if (ix < 0x0010000000000000ull) {  // subnormal
@@ -440,6 +533,7 @@
         return x != x ? x + x : quietNaN(x);
     }
     if (ax < 0x1p-27) return x;
+    MATHLIB_CHECK_ENV("asin", x);
     // asin(s) = s + s^3 / 6 + s^5 g1(s^2): the s^3 term in double-double, the rest in double.
     auto oddTail = [](double s, double z, double zl, double& h, double& l) {
         double ch, cl;  // s^3
